Mouse messages can report the wrong held buttons and the wrong Shift or Ctrl in their wparam. When several input events arrive together, a message describes what is held after the later ones too. A left press quickly followed by a right press therefore already claims both buttons, and a Ctrl+wheel notch loses its Ctrl if the key is released straight afterwards.

The button and wheel messages should carry the buttons held at the moment of their own event, and mouse messages should carry the Shift and Ctrl of that moment. With no later input waiting, their values should stay as today.

The wparam of a mouse message is meant to say which buttons and keys are held when that message's event happens. `mouse_keys` builds it from a button mask supplied by its caller and from `SDL_GetModState()`. The button and wheel code obtain that mask from `SDL_GetMouseState`. Both SDL queries return the state after everything SDL has gathered so far, not the state at the event being translated. When a slow frame lets several events pile up, the answer runs ahead of the message.

`on_button` already shows awareness of this. Its comment promises the held buttons as they are after this event, whatever SDL has queued since, but the line below only forces the bit of `e.button`. Any other button still comes from the later state. The wheel code has no correction at all, and neither does the Shift and Ctrl part of `mouse_keys`.

Take a left press and a right press that wait in the queue together. While the left press is translated, `SDL_GetMouseState` already returns both bits, so the message goes out with `PLAT_MK_LBUTTON | PLAT_MK_RBUTTON`, which is 0x0003. It should be 0x0001, because the right button is not down yet. Once the waiting right press is taken back, the mask holds only the left bit and the wparam is 0x0001. The right press that follows has nothing waiting behind it and correctly gets 0x0003.

The second example is Ctrl down, one wheel notch away from the user, Ctrl up, all gathered at once. At the notch `SDL_GetModState()` has already dropped Ctrl, so the wparam is 0x00780000 and a handler for Ctrl+wheel would see a plain turn. The waiting Ctrl release proves that Ctrl was down before it. Taking that release back restores the bit and gives 0x00780008.

One way out is to keep my own record of buttons and modifiers in `ev_state` and update it from each event. I prefer not to, because that record goes wrong whenever SDL's state changes without an event passing through here, for example through `SDL_SetModState`, and it would then need resynchronising. Starting from SDL's answer and undoing the events that still wait needs no stored state. It also gives exactly today's value when nothing relevant is waiting, which is the ordinary case. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads those events without removing them, so their order and later translation are untouched.

The undoing has to run from the newest waiting event to the oldest, so that the oldest one has the last word on each button or key. A waiting press means the button was up before it, and a waiting release means it was down. An auto-repeat of a modifier also means that the key was already down, so it counts like a release. The left and right keys of a pair need separate bits, because releasing one Shift while the other stays held must not clear the state. I look at no more than 32 waiting events of each kind, starting with the oldest. Mouse motion is outside both type ranges, so a burst of it cannot use up that room, and more than 32 waiting button or key events in one pump is very unlikely.

I keep the line in `on_button` that sets or clears the event's own bit. For real input it becomes redundant, but an event pushed with `SDL_PushEvent` does not change SDL's mouse state, and its own button must still be right. The wheel code still needs `SDL_GetMouseState(&x, &y)` for the pointer, so only its mask changes source. The pointer position remains SDL's latest, since a waiting event says where the pointer goes and not reliably where it was.

If `SDL_PeepEvents` fails it returns a negative count, the loops do not run, and the result falls back to what SDL reports. A test should gather both examples in a single pump and check the exact wparam of each message. It should also check a lone press with Shift held, whose value must not move, and a case where one of two held Shift keys is released after a click, where `PLAT_MK_SHIFT` must remain set.

@@ -57,13 +57,55 @@
   if (plat_key_message(&key, &m)) plat_post_message(w, m.message, m.wparam, m.lparam);
 }
 
+// The most waiting events of one kind that are taken back below.
+constexpr int EV_WAITING_MAX = 32;
+
+// SDL's state queries answer for every event it has gathered, also for those
+// that still wait behind the one being translated. held_buttons and
+// held_modifiers take the waiting events back, newest first: before a waiting
+// press the button or key was up, before a release (or a repeat) it was down.
+static uint32_t held_buttons() {
+  SDL_Event waiting[EV_WAITING_MAX];
+  int n = SDL_PeepEvents(waiting, EV_WAITING_MAX, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+  for (int i = n - 1; i >= 0; --i) {
+    uint32_t bit = SDL_BUTTON(waiting[i].button.button);
+    buttons = waiting[i].type == SDL_MOUSEBUTTONDOWN ? (buttons & ~bit) : (buttons | bit);
+  }
+  return buttons;
+}
+
+// The KMOD_* bit of a Shift or Ctrl key, 0 for any other key.
+static uint32_t modifier_bit(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return 0;
+  }
+}
+
+static uint32_t held_modifiers() {
+  SDL_Event waiting[EV_WAITING_MAX];
+  int n = SDL_PeepEvents(waiting, EV_WAITING_MAX, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  uint32_t mod = SDL_GetModState();
+  for (int i = n - 1; i >= 0; --i) {
+    const SDL_KeyboardEvent& key = waiting[i].key;
+    uint32_t bit = modifier_bit(key.keysym.sym);
+    int was_down = key.type == SDL_KEYUP || key.repeat != 0;
+    mod = was_down ? (mod | bit) : (mod & ~bit);
+  }
+  return mod;
+}
+
 // MK_* bits of the given SDL button mask and the held Shift and Ctrl.
 static uintptr_t mouse_keys(uint32_t buttons) {
   uintptr_t keys = 0;
   if (buttons & SDL_BUTTON_LMASK) keys |= PLAT_MK_LBUTTON;
   if (buttons & SDL_BUTTON_RMASK) keys |= PLAT_MK_RBUTTON;
   if (buttons & SDL_BUTTON_MMASK) keys |= PLAT_MK_MBUTTON;
-  SDL_Keymod mod = SDL_GetModState();
+  uint32_t mod = held_modifiers();
   if (mod & KMOD_SHIFT) keys |= PLAT_MK_SHIFT;
   if (mod & KMOD_CTRL) keys |= PLAT_MK_CONTROL;
   return keys;
@@ -95,7 +137,7 @@
     default: return;
   }
   // The held buttons as they are after this event, whatever SDL has queued since.
-  uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+  uint32_t buttons = held_buttons();
   buttons = down ? (buttons | SDL_BUTTON(e.button)) : (buttons & ~SDL_BUTTON(e.button));
   plat_post_message(w, message, mouse_keys(buttons), point(e.x, e.y));
 }
@@ -106,7 +148,8 @@
   int turn = e.y * PLAT_WHEEL_DELTA;
   if (e.direction == SDL_MOUSEWHEEL_FLIPPED) turn = -turn;
   int x = 0, y = 0, wx = 0, wy = 0;
-  uint32_t buttons = SDL_GetMouseState(&x, &y);
+  SDL_GetMouseState(&x, &y);
+  uint32_t buttons = held_buttons();
   plat_window_rect(w, &wx, &wy, nullptr, nullptr);
   uintptr_t wparam = mouse_keys(buttons) | (static_cast<uintptr_t>(turn & 0xFFFF) << 16);
   plat_post_message(w, PLAT_WM_MOUSEWHEEL, wparam, point(wx + x, wy + y));
